The title of a month range always reads month name, space, year, whatever the display locale. In Spanish it gives "Marzo 2025" where the month and year are written "marzo de 2025", and in Japanese "3月 2025" instead of "2025年3月". Titles from monthRangeText should follow the locale's own order and connecting words for a month with its year, including when two months share one year. Month names should keep their capital, years should stay in plain digits, and English and French titles should read as they do today.

monthRangeText builds its title by hand. It takes capitalizedMonthName, appends a space and appends yearText, and in the two range cases it joins the halves with an en dash. No locale is consulted about where the year belongs or which words link it to the month. monthYearText, by contrast, hands the skeleton "MMMMy" to ICU and gets both decisions from the locale. The same month and year can therefore be written in two different ways by the same class.

English and French hide the problem, because ICU writes them as "March 2025" and "mars 2025", month first with a plain space. Other languages expose it. For a March 2025 day passed as both first and last, a Spanish locale gives "Marzo 2025" today, although ICU writes "marzo de 2025" for the skeleton. A Japanese locale gives "3月 2025", although the usual form is "2025年3月". Both come from the final return of monthRangeText, which concatenates firstMonth, a space and the year.

The simplest fix would be to call monthYearText and capitalize the first character of the result. I reject it for two reasons. The month is not always the first thing in the text, so a language that writes the year first and has lower-case month names would lose the capital that these titles give the month today. It also gives no answer for two months that share a year, where I need to know on which side the year stands.

ICU can answer both questions in one pass. DateFormat has a format overload that fills a FieldPositionIterator, which reports the span of every field written. From that I take the year span and the month span. The month may be reported as UDAT_MONTH_FIELD or as UDAT_STANDALONE_MONTH_FIELD, depending on which pattern letter the locale uses, so both have to count as the month. The remaining text, such as " de " or "年", is the locale's own wording and is copied through.

I considered reading the pattern instead and splitting it on its letters. That would mean casting the formatter to SimpleDateFormat and parsing quoted literals myself. The spans give the same information without either step, and formatted() already uses a FieldPosition to find where the day landed, so the idea fits the file.

The title is then reassembled from pieces of the written text: what precedes the earlier field, that field, what lies between, the later field, and the rest. Working with pieces is safer than replacing inside the string, because upper-casing can change a month's length and would shift every later index. The month piece goes through the same capitalization that capitalizedMonthName performs, so that logic moves into a helper, capitalized, which both use.

I must not substitute capitalizedMonthName for the month span. In Japanese the span is probably just "3", with "月" being literal text of the pattern, while the name alone is "3月". Substituting would then give a doubled "月". Capitalizing the span itself leaves a digit untouched and turns "marzo" into "Marzo".

For the year I keep yearText rather than ICU's digits. Its comment states the intent: plain digits without grouping, whatever numerals the locale uses. Putting yearText(day.year()) into the year span keeps that promise and limits the change to order and wording. It also avoids the "y" field counting years within an era, which would differ from CalendarDate for years before 1.

Two months in one year need the year only once, and its side decides which half carries it. With the year last, the first half is the bare month name and the second half is the full title, so English still gives "March – April 2025". With the year first, the full title comes first and the bare name follows, so Japanese goes from "3月 – 4月 2025" to "2025年3月 – 4月". When the years differ, both halves are full titles, and "December 2024 – January 2025" is unchanged in English.

The year has to be part of the comparison as well as the month. December 2024 and December 2025 share a month number, so the early return for a single month must require both values to match. After that return, differing years are handled next, and only months of one year remain for the last case.

There must also be an answer when ICU gives no usable text: no formatter, a failed status, or a field that was not written. In those cases monthTitle returns nothing, and monthRangeText falls back to the present composition of month name, space and year. The fallback counts as year last, so a shared year still closes the range as it does now.

The new code needs the same calendar as formatted(): GMT, proleptic, one per thread, set to the moment being written. Duplicating the thread_local would give each thread a second calendar, so I move it into calendarAt, which returns a pointer and leaves the later uses in formatted() as they are. The noon computation in formattedDay moves into noonOf for the same reason, since a title must be written from the same moment as any other day text. The skeleton becomes monthYearSkeleton, shared with monthYearText, so the two cannot drift apart.

One cost is that titles are formatted by ICU on each call, whereas month names come through formattedDay and its kept texts. The kept map stores only strings, so it has no room for the year's side. A title takes one or two formatting calls with a formatter that is already cached, and that should be cheap enough for the month headings in the pile that use it. The comment at the top of the file describes the old composition and has to say this instead.

Tests should pin Spanish "Marzo de 2025", and Japanese "2025年3月" and "2025年3月 – 4月", because together they cover connecting words, year-first order and the shared year. English and French should be checked for all three shapes to show that they stay put. The existing expectation that a far-off day reads "January 12025" still holds, since the year comes from yearText and the space from the English pattern. A range from December 2024 to December 2025 is worth adding to guard the year comparison.

@@ -2,8 +2,9 @@
  * Writes days and times of day as localized text. Each day form picks a skeleton and goes through
  * formattedDay, which looks among the kept texts and otherwise has formatted() write the day;
  * hours and times of day go straight to formatted() and are not kept. The month range is put
- * together here from month names and years. keptMutex_ guards the kept texts and is not held while
- * ICU formats.
+ * together here from month names and from titles, each a month with its year in the locale's order
+ * and words; titles are not kept either. keptMutex_ guards the kept texts and is not held while ICU
+ * formats.
  */
 #include "app/presentation/DateTexts.hpp"
 
@@ -13,7 +14,10 @@
 #include "app/presentation/TimeOfDayPattern.hpp"
 #include "core/text/UnicodeText.hpp"
 
+#include <optional>
 #include <unicode/datefmt.h>
+#include <unicode/fieldpos.h>
+#include <unicode/fpositer.h>
 
 namespace norvalle {
 namespace {
@@ -55,6 +59,91 @@
 // Plain digits without grouping, whatever numerals the locale uses.
 std::string yearText(std::int64_t year) {
     return std::to_string(year);
+}
+
+// A month with its year, for monthYearText and the titles of monthRangeText alike.
+constexpr std::string_view monthYearSkeleton = "MMMMy";
+constexpr const char* rangeDash = " \u2013 ";
+
+// Noon of the day in UTC: day 1, 1970-01-02, becomes 86,400,000 + 43,200,000 = 129,600,000 ms.
+double noonOf(CalendarDate day) {
+    return static_cast<double>(day.dayNumber) * millisecondsPerDay + noon;
+}
+
+// A calendar of this thread's own, set to the moment, spares the copy that formatting by moment
+// makes. The next call on the same thread sets it anew.
+icu::GregorianCalendar* calendarAt(double moment, UErrorCode& status) {
+    thread_local const std::unique_ptr<icu::GregorianCalendar> calendar =
+        prolepticCalendar(*icu::TimeZone::getGMT());
+    calendar->setTime(moment, status);
+    return calendar.get();
+}
+
+std::string capitalized(const std::string& name) {
+    const std::vector<std::string> characters = text::characters(name);
+    if (characters.empty()) {
+        return name;
+    }
+    // The first character can take several bytes in UTF-8, so the rest starts at its byte size:
+    // "mars" gives "M" and "ars".
+    return text::uppercased(characters.front()) + name.substr(characters.front().size());
+}
+
+// Where a field stands in a text written by ICU, in UTF-16 units.
+struct FieldSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+struct MonthTitle {
+    std::string text;
+    bool yearFirst = false;
+};
+
+// The month, capitalized, with its year in plain digits, in the order and with the words of the
+// locale: "March 2025", "Marzo de 2025", "2025年3月". Nothing when ICU does not write both fields.
+std::optional<MonthTitle> monthTitle(std::string_view icuName, CalendarDate day) {
+    const icu::DateFormat* format = DateFormatCache::formatter(icuName, monthYearSkeleton);
+    if (!format) {
+        return std::nullopt;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::GregorianCalendar* const calendar = calendarAt(noonOf(day), status);
+    icu::UnicodeString written;
+    icu::FieldPositionIterator fields;
+    format->format(*calendar, written, &fields, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    std::optional<FieldSpan> month;
+    std::optional<FieldSpan> year;
+    icu::FieldPosition position;
+    while (fields.next(position)) {
+        const FieldSpan span{position.getBeginIndex(), position.getEndIndex()};
+        const std::int32_t field = position.getField();
+        if (field == UDAT_YEAR_FIELD) {
+            year = span;
+        } else if (field == UDAT_MONTH_FIELD || field == UDAT_STANDALONE_MONTH_FIELD) {
+            month = span;
+        }
+    }
+    if (!month || !year) {
+        return std::nullopt;
+    }
+    const auto piece = [&written](std::int32_t begin, std::int32_t end) {
+        std::string out;
+        written.tempSubStringBetween(begin, end).toUTF8String(out);
+        return out;
+    };
+    const bool yearFirst = year->begin < month->begin;
+    const FieldSpan earlier = yearFirst ? *year : *month;
+    const FieldSpan later = yearFirst ? *month : *year;
+    const std::string monthText = capitalized(piece(month->begin, month->end));
+    const std::string digits = yearText(day.year());
+    return MonthTitle{piece(0, earlier.begin) + (yearFirst ? digits : monthText) +
+                          piece(earlier.end, later.begin) + (yearFirst ? monthText : digits) +
+                          piece(later.end, written.length()),
+                      yearFirst};
 }
 
 } // namespace
@@ -72,11 +161,8 @@
     if (!format) {
         return {};
     }
-    // A calendar of this thread's own spares the copy that formatting by moment makes.
-    thread_local const std::unique_ptr<icu::GregorianCalendar> calendar =
-        prolepticCalendar(*icu::TimeZone::getGMT());
     UErrorCode status = U_ZERO_ERROR;
-    calendar->setTime(moment, status);
+    icu::GregorianCalendar* const calendar = calendarAt(moment, status);
     icu::UnicodeString text;
     icu::FieldPosition position(UDAT_DATE_FIELD);
     format->format(*calendar, text, position);
@@ -106,9 +192,7 @@
     const bool ordinalFirst = writesFirstAsOrdinal(icuName_) &&
                               skeleton.find('d') != std::string_view::npos &&
                               skeleton.find("MMM") != std::string_view::npos;
-    // Day 1, 1970-01-02, becomes 86,400,000 + 43,200,000 = 129,600,000 ms, its noon in UTC.
-    std::string text = formatted(static_cast<double>(day.dayNumber) * millisecondsPerDay + noon,
-                                 skeleton, ordinalFirst);
+    std::string text = formatted(noonOf(day), skeleton, ordinalFirst);
     // Two threads may miss the same day at once and both format it; emplace then leaves the first
     // text in place, which equals the second.
     const std::lock_guard lock(keptMutex_);
@@ -157,7 +241,7 @@
 }
 
 std::string DateTexts::monthYearText(CalendarDate day) const {
-    return formattedDay(day, "MMMMy");
+    return formattedDay(day, monthYearSkeleton);
 }
 
 std::string DateTexts::shortMonthYearText(CalendarDate day) const {
@@ -165,14 +249,7 @@
 }
 
 std::string DateTexts::capitalizedMonthName(CalendarDate day) const {
-    const std::string name = formattedDay(day, "MMMM");
-    const std::vector<std::string> characters = text::characters(name);
-    if (characters.empty()) {
-        return name;
-    }
-    // The first character can take several bytes in UTF-8, so the rest starts at its byte size:
-    // "mars" gives "M" and "ars".
-    return text::uppercased(characters.front()) + name.substr(characters.front().size());
+    return capitalized(formattedDay(day, "MMMM"));
 }
 
 std::string DateTexts::monthLabel(CalendarDate day, bool narrow) const {
@@ -182,17 +259,29 @@
 }
 
 std::string DateTexts::monthRangeText(CalendarDate first, CalendarDate last) const {
-    const std::string firstMonth = capitalizedMonthName(first);
-    // The year is compared before the month: December 2024 and December 2025 share a month, yet
+    const auto titleOf = [this](CalendarDate day) -> MonthTitle {
+        if (const auto title = monthTitle(icuName_, day)) {
+            return *title;
+        }
+        return {capitalizedMonthName(day) + " " + yearText(day.year()), false};
+    };
+    const MonthTitle firstTitle = titleOf(first);
+    // The year counts as well as the month: December 2024 and December 2025 share a month, yet
     // both years must show.
-    if (first.year() != last.year()) {
-        return firstMonth + " " + yearText(first.year()) + " \u2013 " + capitalizedMonthName(last) +
-               " " + yearText(last.year());
-    }
-    if (first.month() != last.month()) {
-        return firstMonth + " \u2013 " + capitalizedMonthName(last) + " " + yearText(last.year());
-    }
-    return firstMonth + " " + yearText(first.year());
+    const bool sameYear = first.year() == last.year();
+    if (sameYear && first.month() == last.month()) {
+        return firstTitle.text;
+    }
+    const MonthTitle lastTitle = titleOf(last);
+    if (!sameYear) {
+        return firstTitle.text + rangeDash + lastTitle.text;
+    }
+    // A shared year is written once, at the outer end where the locale puts it:
+    // "March – April 2025", "2025年3月 – 4月".
+    if (firstTitle.yearFirst) {
+        return firstTitle.text + rangeDash + capitalizedMonthName(last);
+    }
+    return capitalizedMonthName(first) + rangeDash + lastTitle.text;
 }
 
 std::string DateTexts::hourText(std::int64_t hour) const {
